The LZH listing reads every member header as if its name sat in the fixed header. For level 2 headers it therefore shows header bytes as the name, takes a wrong date and loses its place before the next member. A level 1 member whose name is stored in an extended header appears as `<DIR>`.

List both kinds with their real name and date, and step correctly from one level 2 member to the next. Level 2 dates are shown in UTC, with times before 1980 as 1 January 1980. Members whose extended headers are cut off before the name end the listing, as other cut headers do. Level 0 listings must stay the same.

`ListLzh` reads the start of each member header into `header`, takes the first byte as `headerSize`, takes a name length from `kLzhNameLength` and the name from `kLzhName`, and moves on by `headerSize` plus the compressed size plus 2. That is the level 0 layout. The format also has a level byte at offset 20, and the present code does not look at it, so each member is read as if it were level 0.

Level 2 breaks all of these assumptions. The first two bytes are a 16-bit size of the whole header, offset 15 holds a 32-bit Unix time instead of a DOS time and date, and offset 21 holds a CRC instead of a name length. The name is in an extended header: a chain starts with a link at offset 24, and each link gives the size of the extended header that follows.

Take a level 2 member `readme.txt` with 100 compressed bytes and only a name in its chain. The extended header is 13 bytes long, made of a type byte, ten name characters and the next link, so the whole header is 24 + 2 + 13 = 39 bytes. The next member starts at 139, but the present code computes 39 + 100 + 2 = 141 and reads the following header two bytes too late.

The line for that first member is wrong as well. The low CRC byte acts as the name length, and the name starts with the high CRC byte, the system byte and the link. If the Unix time is 794016000, which is 1 March 1995, the word at `kLzhDate` is its upper half, 0x2F53, and as a DOS date that is 19 October 2003. With the new code the name comes from the extended header, the date is 1 March 1995 and `next` is 139.

Level 1 is a milder case. Its first byte is still a size that excludes two bytes, and its compressed size field includes the extended headers, so the present step is already right. Only the name can be missing. With a size byte of 25, a name length of 0, the same 13-byte extended header and 100 bytes of data, the size field holds 113 and the step is 25 + 113 + 2 = 140, which is correct. Yet the empty name becomes `<DIR>`, although this is a plain file. The new code finds `readme.txt` through the link at offset 25.

I put the chain walk into one helper, `ReadLzhExtendedName`, because the two levels differ only in where the first link is and where the chain must end. Reading more bytes into `header` and searching there would not do, because other extended headers may come before the name and push it to any distance. The helper reads one link and then at most 81 bytes of each extended header, which is the type and up to 80 name characters. That leaves room for a stored path before `WithoutDirectory` takes the last part.

The chain needs a limit besides the end of the archive. In level 1 a member can claim a compressed size of 0 while its chain runs on through the rest of the file, and the following members could then walk the same bytes again. I therefore pass an end position: the end of the whole header for level 2, and the start of the next member for level 1. The outer walk jumps past everything a chain may cover, so no chain byte is visited for two members.

A link of 0 ends the chain. Sizes 1 and 2 cannot hold a type byte and another link, and a size beyond the end position cannot belong to this member, so both also stop the search. The member is then listed without a name, which the existing fallback shows as `<DIR>`. That is also the right result for a real directory entry, which has a directory header but no name header. Each accepted extended header moves the position by at least one byte beyond the link, so the loop always advances.

A failed read is different, because it means the archive stops inside bytes that the line needs. The comment above `ListLzh` already says that such a member is left out and the earlier ones stay, so the helper returns false and the loop breaks. A level 2 size below 26 also ends the walk, since it has no room for the first link. The existing check for a first byte of 0 still comes first. It applies to level 2 too, where I expect writers to pad a header whose size has a zero low byte.

For the date I convert with the standard `std::chrono` calendar and build the DOS word from its parts. UTC makes the result independent of the host's time zone, at the price that a file stored near midnight can show the neighbouring day of its author's local time. DOS dates start in 1980, so I raise earlier times to 315532800, the first second of that year. Without this, a zero timestamp would give a negative year field and a meaningless date.

Level 0 keeps its branch exactly: the same length check, the same 12 name characters, the same date word and the same step. Level 1 consults the chain only when the fixed name is empty, so a member that has a short name there is listed as it is now. A level byte other than 1 or 2 also follows the old path. No signature changes, and the VIEW command, which calls `ListArchive`, gets the better lines without any change of its own.

Tests should build a level 2 archive with two members and check both names, both dates and the count, because the second member proves the step. They should also put another extended header before the name, cover a level 1 member with an empty fixed name, and cut an archive inside the second member's chain, expecting only the first. A chain with an oversized link should give `<DIR>`, and a zero Unix time should give 1 January 1980.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -34,10 +35,24 @@
 constexpr size_t kLzhRead = 34;
 constexpr size_t kLzhHeaderSize = 0;
 constexpr size_t kLzhCompressedSize = 7;
-constexpr size_t kLzhDate = 17;
+constexpr size_t kLzhUnixTime = 15;  // level 2 only
+constexpr size_t kLzhDate = 17;      // the other levels
+constexpr size_t kLzhLevel = 20;
 constexpr size_t kLzhNameLength = 21;
 constexpr size_t kLzhName = 22;
 constexpr size_t kLzhNameKept = kLzhRead - kLzhName;  // 12
+
+// LZH extended headers: a link holds the size of the extended header after
+// it (0 at the end); that size counts a type byte, the data and the next
+// link. Level 2 keeps the name there, level 1 may do so.
+constexpr uint8_t kLzhLevel1 = 1;
+constexpr uint8_t kLzhLevel2 = 2;
+constexpr size_t kLzhLevel2Link = 24;
+constexpr size_t kLzhLinkSize = 2;
+constexpr size_t kLzhLeastExtendedSize = 3;
+constexpr size_t kLzhExtendedKept = 81;  // the type and 80 of the name
+constexpr uint8_t kLzhNameType = 1;
+constexpr uint32_t kUnixTime1980 = 315532800;
 
 constexpr size_t kNameColumns = 15;
 
@@ -108,9 +123,42 @@
   return static_cast<int>(count);
 }
 
-// A header that ends inside the bytes needed for its line (the fixed fields
-// and the part of the name that is kept) ends the walk: the members before
-// it stay listed and counted, the cut one is left out.
+// The DOS date of a Unix time, in UTC; a time before 1980, which no DOS
+// date can hold, gives 1 January 1980.
+uint16_t DosDateOf(uint32_t unixTime) {
+  std::chrono::days sinceEpoch{std::max(unixTime, kUnixTime1980) / 86400};
+  std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  int year = static_cast<int>(date.year());
+  unsigned month = static_cast<unsigned>(date.month());
+  unsigned day = static_cast<unsigned>(date.day());
+  return static_cast<uint16_t>((static_cast<unsigned>(year - 1980) << 9) | (month << 5) | day);
+}
+
+// Looks for the name in the extended headers whose first link is at the
+// position, none of them reaching past `end`; the name is left alone when
+// they hold none. False when the archive is cut short inside them.
+bool ReadLzhExtendedName(const ArchiveReader& read, uint64_t position, uint64_t end, std::string& name) {
+  std::array<uint8_t, kLzhExtendedKept> bytes{};
+  while (position + kLzhLinkSize <= end) {
+    if (!ReadWhole(read, position, std::span(bytes.data(), kLzhLinkSize))) return false;
+    size_t size = Get16(&bytes[0]);
+    position += kLzhLinkSize;
+    if (size < kLzhLeastExtendedSize || size > end - position) break;
+    size_t kept = std::min(size - kLzhLinkSize, kLzhExtendedKept);
+    if (!ReadWhole(read, position, std::span(bytes.data(), kept))) return false;
+    if (bytes[0] == kLzhNameType) {
+      name.assign(reinterpret_cast<const char*>(&bytes[1]), kept - 1);
+      break;
+    }
+    position += size - kLzhLinkSize;
+  }
+  return true;
+}
+
+// A header that ends inside the bytes needed for its line (the fixed fields,
+// the part of the name that is kept and the extended headers read to find
+// it) ends the walk: the members before it stay listed and counted, the cut
+// one is left out.
 int ListLzh(const ArchiveReader& read, std::string& lines) {
   std::array<uint8_t, kLzhRead> header{};
   std::string listed;
@@ -122,15 +170,32 @@
     size_t headerSize = header[kLzhHeaderSize];
     if (headerSize == 0) break;
     if (got <= static_cast<long>(kLzhNameLength)) break;
-    size_t nameLength = std::min<size_t>(header[kLzhNameLength], kLzhNameKept);
-    if (static_cast<size_t>(got) < kLzhName + nameLength) break;
-    std::string name(reinterpret_cast<const char*>(&header[kLzhName]), nameLength);
+    uint8_t level = header[kLzhLevel];
+    uint64_t compressedSize = Get32(&header[kLzhCompressedSize]);
+    uint64_t next = 0;
+    uint16_t date = 0;
+    std::string name;
+    if (level == kLzhLevel2) {
+      size_t wholeSize = Get16(&header[kLzhHeaderSize]);
+      if (wholeSize < kLzhLevel2Link + kLzhLinkSize) break;
+      next = position + wholeSize + compressedSize;
+      date = DosDateOf(Get32(&header[kLzhUnixTime]));
+      if (!ReadLzhExtendedName(read, position + kLzhLevel2Link, position + wholeSize, name)) break;
+    } else {
+      size_t nameLength = std::min<size_t>(header[kLzhNameLength], kLzhNameKept);
+      if (static_cast<size_t>(got) < kLzhName + nameLength) break;
+      name.assign(reinterpret_cast<const char*>(&header[kLzhName]), nameLength);
+      next = position + headerSize + compressedSize + 2;
+      date = Get16(&header[kLzhDate]);
+      // The first link is the last two bytes of a level 1 header.
+      if (level == kLzhLevel1 && name.empty() && !ReadLzhExtendedName(read, position + headerSize, next, name)) break;
+    }
     name = common::UpperFileName(WithoutDirectory(name, "\\/"));
     if (name.empty()) name = "<DIR>";
-    listed += ArchiveMemberLine(name, Get16(&header[kLzhDate]));
+    listed += ArchiveMemberLine(name, date);
     ++count;
     // The sizes are unsigned, so the walk always moves forward.
-    position += headerSize + uint64_t{Get32(&header[kLzhCompressedSize])} + 2;
+    position = next;
   }
   lines += listed;
   return count;
